When a check on CSV import or export fails, the tests say too little or far too much. A missing report aborts the over-long text test with the error report hooks still pointing at its ended locals, an over-long cell stored by mistake would be printed whole, and an unreadable exported file just looks empty. Failures should say what went wrong in readable size and leave no hooks behind. Please also pin down that an import carries on past a refused text cell, and that a failed export or import changes nothing.

The weakest point is the test for text cells past the bound. It installs two hooks by hand, active and showAndWait, and the showAndWait lambda captures the local vector reports by reference. The hooks are cleared by a single statement after the loop. Inside the loop, however, there is an ASSERT_EQ on the number of reports, and a failed ASSERT returns from the test function at once. The clearing statement is then skipped, and the program-wide hooks keep a reference to a vector that no longer exists.

This does harm exactly when someone needs clear output. If the import stops reporting a refused cell, this test fails first. A later test in the same process that causes a report without installing its own hooks then pushes into a destroyed vector. The reader sees a crash in an unrelated test and has to work back to the real cause.

The same ASSERT has a smaller cost. The loop covers four cases, and a missing report in the first one ends the test before the other three run. Whether the unquoted and legacy cases fail too is useful to know, because it separates a problem with quoted fields from one with every refused text. The count can be an EXPECT, followed by a continue when there is no report to look at.

The second problem is the size of the output. For a refused cell the test compares strings[0] directly with "r0s0". If the bound check breaks, strings[0] holds the whole imported text, and googletest prints both operands of a failed EXPECT_EQ. The bound is 32 MiB, so one failed comparison writes tens of megabytes into the log.

For the clean-up I use a small class, ReportCapture, whose constructor installs the two hooks and whose destructor assigns a default ErrorReportHooks, the same reset the test does today. The destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the test. Turning the ASSERT into an EXPECT alone would close today's path, but the next ASSERT added to the test would open it again. I also considered saving the previous hooks and restoring them, but clearing them is what the test does now, and I see no reason to change that state.

The working folder belongs in the same class. The test enters a temporary folder because reports are appended to an error log there, so anything that captures reports needs that folder as well. As a member it is created before the constructor body installs the hooks, and it is removed after the destructor body has cleared them. No report can therefore arrive through these hooks once the folder is gone. Copying is deleted, since the lambda holds this.

For the output I add shownText, which returns a text of at most 60 bytes unchanged and turns a longer one into its first 60 bytes plus its length. Take the first case, a quoted cell of bound + 1 bytes, and suppose it were stored by mistake. The present comparison prints 33554433 letters q. The new one prints 60 of them followed by "... (33554433 bytes)", next to the expected "r0s0". The check is no weaker, because "r0s0" is four bytes long and a shortened text can never equal it.

Report counts deserve an explanation too. A failed ASSERT_EQ(reports.size(), 1u) with two reports says only that 2 is not 1. The listed function of the capture gives the count and the three lines of each report, and it is streamed into the checks on the count and on emptiness. I leave report lines unshortened there: they are messages with a cell location and a length, and a cut could fall in the middle of a Japanese character.

The comment above the over-long text test promises that the rest of the row is read after a refused cell, but its rows do not prove it. Each row is a 7, the cell under test and a trailing comma, so the only other value checked stands before the refused cell. A parser that gave up on the row, or on the whole import, right after reporting would pass all four cases, provided it still returned 1.

The new test closes that gap with a type of two numbers and two strings, in alternating order, and three rows. The second row is 3, a text one byte past the bound, 4 and "c". Record 1 should end with the numbers 3 and 4, its first string still "r1s0" from the sample data, and its second string "c". Record 2 should then hold 5, "d", 6 and "e", which shows that the import carries on past the refused row, and the return value should be 3.

That test also checks the location in the report. The existing cases always refuse a cell in record 0, so a report that always named record 0 would satisfy them. Here the expected second line is built with type 0, record 1 and item 1. I keep the first record at 0, so the expectation does not depend on whether the number counts rows or records. The count is a fatal check in this test, because the next line indexes the first report, and the capture makes that early return harmless.

The helper that reads an exported file back has a quieter fault. If the stream cannot be opened, it returns an empty string, and the caller's comparison shows "" against the header and the row. That looks like an export that wrote nothing, which is a different fault from a missing file. The helper now adds a failure naming the path and still returns the same empty text, so its caller needs no change. I test the stream right after construction, because streaming an empty file's buffer sets a failure bit on the output stream and would confuse the two situations.

The two failure paths of file exchange check only their return values today. An export into a folder that does not exist answers false, and I add that the folder still does not exist afterwards. An import from a missing file answers 0, and I add that record 1 still holds "a,b" and record 2 still holds 200, the values the successful import stored just before. Both expectations probably follow from the file simply not opening, and they guard against a half-finished operation that returns the right answer.

All the existing expectations on values stay: the stored size at the bound, the kept text, and both report lines with their translated messages and length detail. The only check that changes from fatal to non-fatal is the ASSERT on the count, which still fails the test when the count is wrong but lets the remaining cases run. I include string and vector directly, since the helpers and the tests use both by name. The new test builds one more text slightly over 32 MiB, which is in line with what the existing cases already allocate.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/text_bound.h"
@@ -27,12 +29,48 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 const std::string kHeader = "\xEF\xBB\xBF\"item0\",\"item1\",\"item2\",\r\n";
+
+// A text as a failed check shows it: one near the text bound would fill the output with
+// megabytes, so a long text becomes its first bytes and its length.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Takes the error reports made while it lives, in place of the box over the game screen. The
+// hooks are cleared on every way out of a test, so no later report calls into one that ended.
+class ReportCapture {
+public:
+    ReportCapture() {
+        errorReportHooks().active = [] { return true; };
+        errorReportHooks().showAndWait = [this](const ReportLines& lines) { reports.push_back(lines); };
+    }
+    ~ReportCapture() { errorReportHooks() = ErrorReportHooks{}; }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // The reports taken so far, for the message of a failed check.
+    std::string listed() const {
+        std::string text = "reports taken: " + std::to_string(reports.size());
+        for (const ReportLines& report : reports) {
+            text += "\n  " + report.line1 + " | " + report.line2 + " | " + report.line3;
+        }
+        return text;
+    }
+
+    std::vector<ReportLines> reports;
+
+private:
+    support::TempFolder workFolder_{/*enter=*/true};  // the reports' error log
+};
 
 TEST(DatabaseCsv, ExportsTheSignatureHeaderAndRows) {
     Game_Database db = csvDatabase(3);
@@ -61,6 +99,7 @@
     ASSERT_TRUE(db.exportCsv(path.string(), 0, 0, 1));
     EXPECT_EQ(readFile(path), kHeader + "0,\"r0s0\",\r\n");
     EXPECT_FALSE(db.exportCsv((folder.path / "missing" / "out.csv").string(), 0, 0, 1));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
 }
 
 TEST(DatabaseCsv, ImportsQuotedAndPlainFields) {
@@ -169,10 +208,7 @@
 // reported and the cell keeps its text, the rest of the row is read, and the parse never keeps
 // more of such a field than the bound.
 TEST(DatabaseCsv, TextCellsPastTheTextBoundAreReportedAndNotStored) {
-    support::TempFolder workFolder(/*enter=*/true);   // the reports' error log
-    std::vector<ReportLines> reports;
-    errorReportHooks().active = [] { return true; };
-    errorReportHooks().showAndWait = [&](const ReportLines& lines) { reports.push_back(lines); };
+    ReportCapture capture;
     const std::size_t bound = kMaxTextBytes;
     // Three bytes of UTF-8 for each two of the legacy code page.
     std::string legacy;
@@ -191,21 +227,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reports.clear();
+        capture.reports.clear();
         Game_Database db = csvDatabase(1);
         EXPECT_EQ(db.parseCsv("h\n7," + c.cell + ",\n", 0, 0, 10, true), 1);
         EXPECT_EQ(db.tables[0].records[0].numbers[0], 7);
+        const std::string& stored = db.tables[0].records[0].strings[0];
         if (!c.refused) {
-            EXPECT_EQ(db.tables[0].records[0].strings[0].size(), c.length);
-            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(stored.size(), c.length);
+            EXPECT_TRUE(capture.reports.empty()) << capture.listed();
             continue;
         }
-        EXPECT_EQ(db.tables[0].records[0].strings[0], "r0s0");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].line1, translateText("文字列が長すぎるため格納できませんでした"));
-        EXPECT_EQ(reports[0].line2, formatText(translateText("タイプ%d データ%d 内容%d"), 0, 0, 1) + " " + textBoundDetail(c.length));
-    }
-    errorReportHooks() = ErrorReportHooks{};
+        EXPECT_EQ(shownText(stored), "r0s0");
+        EXPECT_EQ(capture.reports.size(), 1u) << capture.listed();
+        if (capture.reports.empty()) continue;  // the other cases still run
+        const ReportLines& report = capture.reports[0];
+        EXPECT_EQ(report.line1, translateText("文字列が長すぎるため格納できませんでした"));
+        EXPECT_EQ(report.line2, formatText(translateText("タイプ%d データ%d 内容%d"), 0, 0, 1) + " " + textBoundDetail(c.length));
+    }
+}
+
+// The report names the refused cell; the cells and the rows after it are stored as usual.
+TEST(DatabaseCsv, ImportCarriesOnPastARefusedTextCell) {
+    ReportCapture capture;
+    Game_Database db;
+    auto type = support::sampleType("T", {1000, 2000, 1001, 2001}, 3);
+    db.tables = {type.table};
+    db.typeDefs = {type.def};
+    const std::string tooLong(kMaxTextBytes + 1, 'q');
+    const std::string rows = "1,\"a\",2,\"b\",\n3,\"" + tooLong + "\",4,\"c\",\n5,\"d\",6,\"e\",\n";
+    EXPECT_EQ(db.parseCsv("h\n" + rows, 0, 0, 10, true), 3);
+    const std::vector<DbRecord>& records = db.tables[0].records;
+    EXPECT_EQ(records[1].numbers[0], 3);
+    EXPECT_EQ(shownText(records[1].strings[0]), "r1s0");
+    EXPECT_EQ(records[1].numbers[1], 4);
+    EXPECT_EQ(shownText(records[1].strings[1]), "c");
+    EXPECT_EQ(records[2].numbers[0], 5);
+    EXPECT_EQ(shownText(records[2].strings[0]), "d");
+    EXPECT_EQ(records[2].numbers[1], 6);
+    EXPECT_EQ(shownText(records[2].strings[1]), "e");
+    ASSERT_EQ(capture.reports.size(), 1u) << capture.listed();
+    EXPECT_EQ(capture.reports[0].line2,
+              formatText(translateText("タイプ%d データ%d 内容%d"), 0, 1, 1) + " " + textBoundDetail(tooLong.size()));
 }
 
 TEST(DatabaseCsv, ImportsWhatItExported) {
@@ -220,6 +282,9 @@
     EXPECT_EQ(target.tables[0].records[1].strings[0], "a,b");
     EXPECT_EQ(target.tables[0].records[2].numbers[0], 200);
     EXPECT_EQ(target.importCsv((folder.path / "none.csv").string(), 0, 0, 3, true), 0);
+    // A file that cannot be read leaves the records as they were.
+    EXPECT_EQ(target.tables[0].records[1].strings[0], "a,b");
+    EXPECT_EQ(target.tables[0].records[2].numbers[0], 200);
 }
 
 }  // namespace
